When a looped check in the calendar tests fails, the output often does not say which day or which text was at fault. Compared minutes come out as raw bytes, the day-by-day walk names only a year and month, and a row of AT texts shows neither its stray blanks nor what it tests. A failure in these loops should name the day or texts concerned and show what the calendar functions returned. One failing row of AT texts should not hide later ones. What is checked must stay as strict as it is now.

These tests are mostly loops, and a failed assertion inside a loop is only useful if it says which pass failed. GoogleTest prints the expressions and their values, but expressions such as `date.year` and `y` are the same on every pass. In the loop that compares with the C library, only the `weekday_of` assertion streams the date. If the `days_from_civil` assertion just before it fails, the output shows two day numbers and not the date that was passed in.

The comparison of `m` with a `CivilMinute` is worse. `CivilMinute` has a defaulted comparison but no stream operator in its header, so GoogleTest falls back to dumping the bytes of both objects. The purpose of that check is that minute 1439 stays on the same date, and a byte dump makes it hard to see whether the date rolled over or the hour is wrong.

In the walk across eras, the assertion on `next_in_month || first_of_next` streams only `date.year` and `date.month`. The condition depends on the previous date, on the current day of the month and on `days_in_month`, and none of these appears. The round trip, the `is_real_date` check and the weekday check in that loop have no message that names the date.

The AT texts have the same problem in two forms. The loop that writes a date and reads it back streams `text` when reading fails, but the field comparisons that follow print only one pair of numbers. The table does have a `SCOPED_TRACE`, but it joins the two texts with a blank and no quotes, so the row whose time is `"22:00 "` leaves a trace in which the trailing blank cannot be seen. The reason for a row is in a source comment at best, and most rows have none.

One option is to give GoogleTest a `PrintTo` or a stream operator for the calendar types. It would have to be in `tavo2` itself, because argument-dependent lookup does not reach into the unnamed namespace. It could then conflict with another test file in the same binary that prints the same type without it, since both would instantiate the same printer templates with different results. Whether such a file exists would have to be checked, so I prefer local helpers in the unnamed namespace, called explicitly.

The helpers are three overloads of `describe`, for `CivilDate`, `CivilMinute` and `AtMinute`, and one `quoted` for a pair of AT texts. The `describe` overloads build the text from the plain numbers with a string stream. Using `minute_text` would be shorter, but it is one of the calendar functions these tests exist to check, and a failure report should not depend on code that may itself be broken. Unpadded numbers such as 1970-3-15 are good enough for a message.

For the loops I use `SCOPED_TRACE`, because one trace covers each assertion after it in the same pass, and the table already works that way. Its cost is that the string is built on passing iterations too, whereas a streamed message is built only on failure. These are short strings in a unit test, so I accept that cost rather than repeat the same message on each assertion. Where a detail concerns a single assertion, I stream it there.

Take day 73 in the comparison with the C library. Under the present lines, a wrong result from `days_from_civil` reports a number against 73 and no date. With the trace, the same failure also carries "day 73, 1970-3-15 by gmtime_r". The weekday assertion no longer needs its own date text, because the trace gives the same year, month and day. If `minute_at` rolled over, the message would say that it gives 1970-3-16 0:0, not 1970-3-15 23:59, and the cause would be obvious.

For the walk, suppose the functions agreed with each other but skipped 29 February 1600. The present message on the month-end condition is "1600-3". The new trace shows 1600-3-1 after 1600-2-28, and the assertion adds that `days_in_month` gives 29 for the month of 1600-2-28. That separates the two likely causes: either the day count skips a date, or the month length is wrong. The extra call to `days_in_month` uses the same arguments as the condition itself, so it brings in no new input.

In the loop that reads back written texts, I keep the time text in a variable so that the trace can show exactly what was passed to `read_at_texts`. A second trace is set only after reading succeeds, and it lists the fields that came back. Before that point `m` holds its default zeros, and printing those as a result would mislead. A failure on `m.years` then shows the month and day as well, which reveals fields that were swapped.

For the table, I turn the trailing comments into a `why` column and give each row one. The row with `"22:00 "` now traces as `"06.25.124" "22:00 ": a blank after the time`, where today the trace is the two texts run together with an invisible blank at the end. If `read_at_texts` wrongly accepted that row, the message would also say that it was read as month 6, day 25, years 124, hour 22, minute 0. The texts and the expected results of the rows stay exactly as they are.

The table's assertion on the return value is an `ASSERT_EQ`, so the first bad row ends the test and hides the others. The rows do not depend on each other, and a fault in the reader, such as accepting a leading zero, probably breaks several of them. I make it an `EXPECT_EQ`, which still fails the test but lets the remaining rows run. I leave the assertions in the day loops fatal, because a systematic fault there would repeat on day after day and bury the useful message.

That switch needs some care with `m`. Today the fatal assertion guarantees that `read_at_texts` returned true by the time `is_real_minute` is called under `c.reads`. Once the assertion no longer stops the test, a row that should read but does not would reach that call with the default zeros and, where `real` is true, add a second, meaningless failure. So I store the return value in `reads` and check the minute only when both `reads` and `c.reads` hold. A row in that state has already failed on the return value, so no fault goes unnoticed. The message also describes `m` only when `reads` is true, which keeps the existing comment about a false return correct.

Beyond this, only two standard headers are needed, `<sstream>` for the helpers and `<string>` for `std::to_string` and the strings the file already uses. A test of the messages themselves would say little, since they appear only on failure. What matters is that every comparison still takes the same inputs and expects the same values, so the tests pass or fail under the same conditions as before. The messages can be checked by hand by putting a wrong expected value into a row for a moment.

@@ -8,10 +8,41 @@
 
 #include <time.h>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tavo2 {
 namespace {
+
+// The texts below go into failure messages only. They are put together from the plain numbers,
+// without the calendar functions, so a fault in the code under test cannot spoil its own report.
+
+std::string describe(const CivilDate& date) {
+  std::ostringstream out;
+  out << date.year << "-" << date.month << "-" << date.day;
+  return out.str();
+}
+
+std::string describe(const CivilMinute& m) {
+  std::ostringstream out;
+  out << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute;
+  return out.str();
+}
+
+// Names each field, so that two fields read in the wrong order show as such.
+std::string describe(const AtMinute& m) {
+  std::ostringstream out;
+  out << "month " << m.month << ", day " << m.day << ", years " << m.years << ", hour " << m.hour
+      << ", minute " << m.minute;
+  return out.str();
+}
+
+// An AT date text and time text, each in quotes so that a stray blank can be seen.
+std::string quoted(const std::string& date, const std::string& time) {
+  return "\"" + date + "\" \"" + time + "\"";
+}
 
 TEST(Calendar, WeekdaysAndDayNumbersAgreeWithTheCLibrary) {
   // Samples every 97th day from late 1967 to past the year 2500; 97 is not a multiple of 7, so the
@@ -22,8 +53,11 @@
     struct tm tm;
     gmtime_r(&t, &tm);
     const int y = tm.tm_year + 1900, mo = tm.tm_mon + 1;
+    // Names the sampled day in every failure below, by its number and by the C library's date.
+    SCOPED_TRACE("day " + std::to_string(day) + ", " + describe(CivilDate{y, mo, tm.tm_mday}) +
+                 " by gmtime_r");
     ASSERT_EQ(days_from_civil(y, mo, tm.tm_mday), day);
-    ASSERT_EQ(weekday_of(y, mo, tm.tm_mday), tm.tm_wday) << y << "-" << mo << "-" << tm.tm_mday;
+    ASSERT_EQ(weekday_of(y, mo, tm.tm_mday), tm.tm_wday);
     const CivilDate date = civil_from_days(day);
     ASSERT_EQ(date.year, y);
     ASSERT_EQ(date.month, mo);
@@ -31,7 +65,9 @@
     // 1439 is the day's last minute (24 * 60 - 1): it must stay on the same date, not roll into
     // the next.
     const CivilMinute m = minute_at(day * 1440 + 1439);
-    ASSERT_EQ(m, (CivilMinute{y, mo, tm.tm_mday, 23, 59}));
+    const CivilMinute last{y, mo, tm.tm_mday, 23, 59};
+    // Without the message a failure would show the two minutes as raw bytes.
+    ASSERT_EQ(m, last) << "minute_at gives " << describe(m) << ", not " << describe(last);
     ASSERT_EQ(minute_number(m), day * 1440 + 1439);
   }
   EXPECT_EQ(days_in_month(2028, 2), 29);
@@ -50,13 +86,18 @@
     CivilDate prev = civil_from_days(start);
     for (int64_t d = start + 1; d < start + 900; ++d) {
       const CivilDate date = civil_from_days(d);
+      SCOPED_TRACE("day " + std::to_string(d) + ", " + describe(date) + ", after " +
+                   describe(prev));
       ASSERT_EQ(days_from_civil(date.year, date.month, date.day), d);
       ASSERT_TRUE(is_real_date(date.year, date.month, date.day));
       const bool next_in_month = date.day == prev.day + 1 && date.month == prev.month;
       // Day 1 may follow only the last day of the previous month, so a skipped or repeated day at
       // a month end, 29 February included, fails here.
       const bool first_of_next = date.day == 1 && prev.day == days_in_month(prev.year, prev.month);
-      ASSERT_TRUE(next_in_month || first_of_next) << date.year << "-" << date.month;
+      // The month's length tells a skipped or repeated day from a wrong days_in_month().
+      ASSERT_TRUE(next_in_month || first_of_next)
+          << "days_in_month gives " << days_in_month(prev.year, prev.month)
+          << " for the month of " << describe(prev);
       // This also holds across negative day numbers, where a plain % would give a negative
       // weekday.
       ASSERT_EQ(weekday_of_day(d), (weekday_of_day(d - 1) + 1) % 7);
@@ -110,7 +151,11 @@
     const int years = static_cast<int>(date.year - 1900);
     const std::string text = at_date_text(date.month, date.day, years);
     AtMinute m;
-    ASSERT_TRUE(read_at_texts(text, at_time_text(23, 59), &m)) << text;
+    const std::string time_text = at_time_text(23, 59);
+    SCOPED_TRACE(describe(date) + " 23:59, written as " + quoted(text, time_text));
+    ASSERT_TRUE(read_at_texts(text, time_text, &m));
+    // Only now does `m` hold what was read.
+    SCOPED_TRACE("read as " + describe(m));
     ASSERT_EQ(m.month, date.month);
     ASSERT_EQ(m.day, date.day);
     ASSERT_EQ(m.years, years);
@@ -125,43 +170,46 @@
   EXPECT_EQ(at_time_text(9, 5), "09:05");
 
   // `reads` is what read_at_texts() returns; `real` is what is_real_minute() says of the minute
-  // read, checked only when it reads.
+  // read, checked only when it reads; `why` is what the row tries, shown when it fails.
   const struct {
     const char* date;
     const char* time;
     bool reads;
     bool real;
+    const char* why;
   } cases[] = {
-      {"06.25.124", "22:00", true, true},
-      {"06.25.05", "00:00", true, true},    // 1905
-      {"02.29.100", "12:00", true, true},   // 2000 is a leap year
-      {"02.29.200", "12:00", true, false},  // 2100 is not
-      {"04.31.126", "12:00", true, false},
-      {"00.10.126", "12:00", true, false},
-      {"13.01.126", "12:00", true, false},
-      {"06.25.124", "24:00", true, false},
-      {"06.25.124", "10:60", true, false},
-      {"6.25.124", "22:00", false, false},  // the clock writes two digits
-      {"06.25.5", "22:00", false, false},
-      {"06.25.024", "22:00", false, false},
-      {"06.25.1124", "12:00", true, true},  // 3024
-      {"06.25.0124", "22:00", false, false},
-      {"06.25.11245", "22:00", false, false},
-      {"06-25-124", "22:00", false, false},
-      {"06.25.12x", "22:00", false, false},
-      {"06.25.124", "22:0", false, false},
-      {"06.25.124", "22:00 ", false, false},
-      {"06.25.124", "2200", false, false},
-      {"+6.25.124", "22:00", false, false},
-      {"", "", false, false},
+      {"06.25.124", "22:00", true, true, "an ordinary minute of 2024"},
+      {"06.25.05", "00:00", true, true, "a two-digit year count, 1905"},
+      {"02.29.100", "12:00", true, true, "2000 is a leap year"},
+      {"02.29.200", "12:00", true, false, "2100 is not a leap year"},
+      {"04.31.126", "12:00", true, false, "April has 30 days"},
+      {"00.10.126", "12:00", true, false, "there is no month 0"},
+      {"13.01.126", "12:00", true, false, "there is no month 13"},
+      {"06.25.124", "24:00", true, false, "the last hour is 23"},
+      {"06.25.124", "10:60", true, false, "the last minute is 59"},
+      {"6.25.124", "22:00", false, false, "the clock writes the month in two digits"},
+      {"06.25.5", "22:00", false, false, "the clock writes the years in at least two digits"},
+      {"06.25.024", "22:00", false, false, "a leading zero in a three-digit year count"},
+      {"06.25.1124", "12:00", true, true, "a four-digit year count, 3024"},
+      {"06.25.0124", "22:00", false, false, "a leading zero in a four-digit year count"},
+      {"06.25.11245", "22:00", false, false, "a five-digit year count"},
+      {"06-25-124", "22:00", false, false, "dashes in place of the dots"},
+      {"06.25.12x", "22:00", false, false, "a letter in the year count"},
+      {"06.25.124", "22:0", false, false, "a one-digit minute"},
+      {"06.25.124", "22:00 ", false, false, "a blank after the time"},
+      {"06.25.124", "2200", false, false, "no colon in the time"},
+      {"+6.25.124", "22:00", false, false, "a sign in place of a digit"},
+      {"", "", false, false, "both texts are empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    SCOPED_TRACE(quoted(c.date, c.time) + ": " + c.why);
     AtMinute m;
     // On a false return `m` is not looked at: read_at_texts() writes `out` only on success.
-    ASSERT_EQ(read_at_texts(c.date, c.time, &m), c.reads);
-    if (c.reads) {
-      EXPECT_EQ(is_real_minute(m), c.real);
+    const bool reads = read_at_texts(c.date, c.time, &m);
+    // Not fatal: the rows are independent, so one run names every row at fault.
+    EXPECT_EQ(reads, c.reads) << (reads ? "read as " + describe(m) : "not read");
+    if (reads && c.reads) {
+      EXPECT_EQ(is_real_minute(m), c.real) << "read as " << describe(m);
     }
   }
 }
